When SZ_SHOTS_DIR points at a directory that is used again, the printed-page checks of the progress report test can judge files that this run did not print. An old PDF or old page images satisfy the checks for the PDF and for the number of pages, and any other .pgm file in the directory is measured as a page. A page image whose header cannot be read also passes as having a clean right margin. The test should judge only the pages of its own print, and an unreadable or incomplete page image should fail the margin check.

The printed part of the test writes raport.pdf and the page images into keep, which is the directory from SZ_SHOTS_DIR when that variable is set and the temporary output directory otherwise. The temporary directory is fresh for each run, so the trouble is confined to the SZ_SHOTS_DIR case. That directory outlives the run, because its purpose is to keep the pictures for someone to look at. Nothing clears it before printing, and the checks afterwards treat whatever they find there as the result of the current run.

Two checks lose their meaning that way. ASSERT_TRUE(fs::exists(pdf)) is satisfied by an old raport.pdf, so a browser that ends with status 0 without writing a file goes unnoticed, and the old document is examined instead. The page loop accepts every entry with the extension .pgm. Suppose an earlier run left strona-1.pgm to strona-5.pgm and the report now prints only three pages. pdftoppm overwrites the first three images, the loop still counts 5, and EXPECT_GE(pages, 4) passes. With the old images removed before printing, the count is 3 and the check fails, as it should.

The same loop can also fail for the wrong reason. If another picture such as okno.pgm lies in that directory and is dark at its right edge, the margin check reports ink on a page that the report does not have. Selecting by the "strona-" prefix as well as the extension solves this, because pdftoppm puts a hyphen and the page number after the name it is given. I use one helper, PrintedPages, both for removing old images and for finding the new ones, so the two steps cannot disagree about what a page image is.

I considered printing into the temporary directory always and copying the results to SZ_SHOTS_DIR afterwards. That would protect the checks too, but a shorter report would leave the higher-numbered pages of a longer one beside the new copies, and a person looking through them would be misled. Removing the old print first keeps the directory honest for the checks and for the reader. The removal touches only raport.pdf and the strona- images, which are the names this test writes itself. PrintedPages collects the paths before any of the images is deleted, so no directory is changed while it is being iterated.

The second weakness is in InkedColumnsFrom. It reads the header with formatted extraction and never looks at the stream state. For an empty file, w and h stay 0, the loop over columns does not run, and the function returns 0, which is exactly the value that the margin check expects. An image that could not be read is therefore taken for a perfect margin. I make the function return -1 when the header is not a P5 header with positive dimensions and a maximum of 255. The existing EXPECT_EQ against 0 then fails without any change to its expected value. The maximum matters because the threshold of 200 and the single byte per pixel both assume that range.

A truncated image behaves differently today. The pixel buffer starts as zero bytes, so missing pixels look black. For a 4 by 2 image with only 5 white bytes, measured from half its width, the present code returns 2, as if two columns held ink. That does fail the margin check, but it blames the layout for a broken file. Comparing gcount with the buffer size gives -1 here as well, so the failure value tells the two situations apart.

These cases need neither a browser nor poppler-utils, so I pin them down in a small test of their own with hand-written images. A white 4 by 2 image gives 0, the same image with its last pixel black gives 1, and a short, an empty and a missing file each give -1. The first two results hold already under the present code, and they guard against the new header check being too strict for a sound image.

The limits stay where they are: the margin is still measured from 0.94 of the width, and at least four pages are still required. The image format is, like the hyphen in the page names, an assumption that I rely on from outside this code: pdftoppm with -gray writes P5 files with a maximum of 255. When SZ_SHOTS_DIR names a directory that does not exist, iterating it throws before printing starts, so the test still fails there, only earlier.

@@ -169,18 +169,23 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Columns of a printed page (a greyscale PGM file) right of x that hold ink.
+// Columns of a printed page (a greyscale PGM file) right of x that hold ink;
+// -1 when the file is not a whole image of that kind.
 int InkedColumnsFrom(const fs::path& pgm, double fromShare)
 {
     std::ifstream in(pgm, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, most = 0;
     in >> magic >> w >> h >> most;
+    if (!in || magic != "P5" || w <= 0 || h <= 0 || most != 255)
+        return -1;
     // This skips the single whitespace byte after the header so the read starts at the pixels. It
     // takes one byte per pixel and no comment lines in the header.
     in.get();
     std::string pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), '\0');
     in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    if (in.gcount() != static_cast<std::streamsize>(pixels.size()))
+        return -1;
     int inked = 0;
     // Scanning starts at the column given by the share of the width. A column counts once, at its
     // first pixel darker than 200, and break leaves that column.
@@ -193,7 +198,31 @@
     return inked;
 }
 
+// The page images in dir that pdftoppm wrote under the name "strona".
+std::vector<fs::path> PrintedPages(const fs::path& dir)
+{
+    std::vector<fs::path> pages;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".pgm" && entry.path().filename().string().starts_with("strona-"))
+            pages.push_back(entry.path());
+    return pages;
+}
+
 }  // namespace
+
+TEST(ProgressReportRun, ABrokenPageImageIsNotTakenForACleanMargin)
+{
+    TempDir dir;
+    const std::string header = "P5\n4 2\n255\n";
+    dir.Write("clean.pgm", header + std::string(8, '\xff'));
+    dir.Write("inked.pgm", header + std::string(7, '\xff') + '\0');
+    dir.Write("short.pgm", header + std::string(5, '\xff'));
+    dir.Write("empty.pgm", "");
+    EXPECT_EQ(InkedColumnsFrom(dir.Path() / "clean.pgm", 0.5), 0);
+    EXPECT_EQ(InkedColumnsFrom(dir.Path() / "inked.pgm", 0.5), 1);
+    for (const char* broken : {"short.pgm", "empty.pgm", "missing.pgm"})
+        EXPECT_EQ(InkedColumnsFrom(dir.Path() / broken, 0.5), -1) << broken;
+}
 
 TEST(ProgressReportRun, ThreeMonthsOfAChildsPracticeMakeAPageTheBrowserShowsAndPrints)
 {
@@ -237,6 +266,10 @@
                                 "--no-first-run --user-data-dir='" + (out.Path() / "profile").string() +
                                 "' --enable-logging=stderr --v=0 ";
     const fs::path pdf = keep / "raport.pdf";
+    // SZ_SHOTS_DIR may still hold the print of an earlier run, which must not pass for this one.
+    fs::remove(pdf);
+    for (const fs::path& earlier : PrintedPages(keep))
+        fs::remove(earlier);
     const std::string print = browser + "--no-pdf-header-footer --print-to-pdf='" + pdf.string() + "' '" + url +
                               "' >'" + log.string() + "' 2>&1";
     ASSERT_EQ(std::system(print.c_str()), 0) << ReadAll(log);
@@ -261,13 +294,10 @@
     // "strona".
     ASSERT_EQ(std::system(("pdftoppm -gray -r 40 '" + pdf.string() + "' '" + (keep / "strona").string() + "'").c_str()),
               0);
-    int pages = 0;
-    for (const auto& entry : fs::directory_iterator(keep))
-        if (entry.path().extension() == ".pgm") {
-            ++pages;
-            // 14 mm of 210: the right margin begins at 93.3 % of the width.
-            EXPECT_EQ(InkedColumnsFrom(entry.path(), 0.94), 0) << entry.path().filename();
-        }
+    const std::vector<fs::path> pages = PrintedPages(keep);
+    // 14 mm of 210: the right margin begins at 93.3 % of the width.
+    for (const fs::path& image : pages)
+        EXPECT_EQ(InkedColumnsFrom(image, 0.94), 0) << image.filename();
     // The three months of data must fill at least four printed pages.
-    EXPECT_GE(pages, 4);
-}
+    EXPECT_GE(pages.size(), 4u);
+}
